Each status read goes through the failed orders twice, once for today's failures and once for the total, although the first set lies within the second. Reading the status should visit them once, because failed orders accumulate and the status is read repeatedly. The reported numbers must stay the same.

ReadStatus ends in a chain of five count queries, and two of them cover the same rows. One counts commands with state = 'failed' and finished_at >= ?1 for ordersFailedToday, and the other counts every command with state = 'failed' for ordersFailed. The second query has no day limit, so its cost grows with the history of failures, and it already has to visit each row that the first one wants. The desk's status route and its metrics both go through ReadStatus, so this duplicated work recurs for as long as something polls them.

I want one statement that keeps the state = 'failed' filter and returns both numbers: count(*) for the total, and a count over a CASE on finished_at for today. One delivers a single value per call, so a small helper beside it that fills both fields is clearer than giving One an optional second output. I considered folding the done and waiting counts into the same statement as well, but that would mean giving up the narrow filter and walking the finished orders too. If the schema has an index that serves those counts, that could be slower, so I leave them alone. The failed pair is a safe gain because today's failures are a subset of the rows the total needs anyway.

The results have to match exactly. Suppose today is "2031-05-04" and three orders have failed, finished at "2031-05-03 22:10:00", "2031-05-04 07:00:00" and "2031-05-04 09:30:00". The present queries give 2 for today and 3 in total, visiting the failed rows in two separate statements. The single statement gives the same 2 and 3 from one. A failed row with a NULL finished_at counts only in the total either way, because the comparison is not true and the CASE then yields NULL, which count skips. With no failed orders, an aggregate without GROUP BY still returns one row, holding 0 and 0. I use count and not sum because sum would return NULL there.

Errors keep the same form: a statement that does not prepare, or a step that gives no row, puts sqlite3_errmsg in why and stops the chain. The comment about the last two counts having no day limit has to name the fields instead, since the final query now also supplies a count for today. A test should store failures from an earlier day and from today, together with done and queued orders, and check all four order counts. A second case without failed orders should expect both failed counts to be 0.

@@ -31,6 +31,27 @@
         return false;
     }
     value = select.Int(0);
+    select.Reset();
+    return true;
+}
+
+// Both counts of failed orders from one pass: those that failed today are among all that ever
+// failed. As in One, a step without a row is a failure.
+bool FailedOrders(sqlite3* db, StationStatus& result, std::string& why) {
+    Statement select(db,
+        "SELECT count(*), count(CASE WHEN finished_at >= ?1 THEN 1 END)"
+        " FROM commands WHERE state = 'failed'");
+    if (!select.ok()) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    select.Bind(1, result.today);
+    if (select.Step() != SQLITE_ROW) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    result.ordersFailed = select.Int(0);
+    result.ordersFailedToday = select.Int(1);
     select.Reset();
     return true;
 }
@@ -87,19 +108,16 @@
                 result.pulsesToday += sums.pulses;
                 if (sums.costMicros && sums.currency) result.costToday.push_back({*sums.currency, *sums.costMicros});
             }
-            // The chain stops at the first query that fails, leaving its reason in why. The last
-            // two counts have no day limit, so orders waiting or failed since earlier days are in
-            // them.
+            // The chain stops at the first query that fails, leaving its reason in why.
+            // ordersWaiting and ordersFailed have no day limit, so orders waiting or failed since
+            // earlier days are in them.
             return One(db, "SELECT count(*) FROM wake_up_reports WHERE stored_at >= ?1", result.today,
                        result.wakeUpsToday, why) &&
                    One(db, "SELECT count(*) FROM commands WHERE state = 'done' AND finished_at >= ?1", result.today,
                        result.ordersDoneToday, why) &&
-                   One(db, "SELECT count(*) FROM commands WHERE state = 'failed' AND finished_at >= ?1", result.today,
-                       result.ordersFailedToday, why) &&
                    One(db, "SELECT count(*) FROM commands WHERE state IN ('queued', 'sending')",
                        result.today, result.ordersWaiting, why) &&
-                   One(db, "SELECT count(*) FROM commands WHERE state = 'failed'", result.today,
-                       result.ordersFailed, why);
+                   FailedOrders(db, result, why);
         },
         error);
     // The caller's status is replaced only after a full read; on failure it keeps its former
